When a drawing read from a file is saved with its objects built afresh, the two LAYOUT objects ignore what that file's header says about model space and paper space. Both always give limits of 420 by 297, an insertion base and extents at the origin, and the same flags. A drawing with limits of 12000 by 9000 gets layouts that contradict its own header. Each layout should repeat its space's limits, limits checking, insertion base and extents, and the drawing's paper-space line type scaling. Values that are missing or unreadable, and new drawings, should keep today's results.

The function `layout` writes one LAYOUT object, and `writeObjects` calls it twice, once for "Model" and once for "Layout1". The two calls differ in handle, name, tab order and block record. Everything else under the AcDbLayout marker is a constant: flags 1, a lower limit of 0,0, an upper limit of 420,297, and the zero vector under codes 12, 14 and 15.

Those constants are reasonable for a drawing that this program creates, because there is nothing better to say. They are wrong for a drawing that came from a file. `WriteContext` carries the source drawing, and the source keeps its header variables, which include the limits, insertion base and extents of both spaces when the file gives them. A file built afresh is documented to keep the header variables of its source where that is safe, so the saved header probably says one thing and the layouts another.

The two places describe the same facts. `$LIMMIN` and `$LIMMAX` correspond to codes 10/20 and 11/21 of the model layout, `$INSBASE` to code 12, and `$EXTMIN` and `$EXTMAX` to codes 14 and 15. Paper space has its own set with a P in the name: `$PLIMMIN`, `$PLIMMAX`, `$PINSBASE`, `$PEXTMIN` and `$PEXTMAX`. The flags under code 70 hold paper-space line type scaling in bit 1 and limits checking in bit 2. Those come from `$PSLTSCALE`, and from `$LIMCHECK` or `$PLIMCHECK`. A program that trusts the layout over the header would show the wrong limits.

I want `layout` to stay a plain writer, so I give it a `LayoutSettings` value instead of the whole `WriteContext`. The default member values of that struct are exactly today's constants. A drawing without a source therefore gets the same groups as now, and the defaults stand in one place. Reading the header is a separate step, `layoutSettings`, which starts from the defaults and replaces only what the source gives.

A simpler way would be to copy the header's value text straight into the layout with `out.text`, since kept records are written like that. I decide against it because a damaged value would then spread from the header into an object that is well formed today. Parsing the number first lets me fall back to the default. `DxfOutput::real` then writes the shortest form that reads back as the same double, so nothing is lost in value, although the spelling may differ.

The parser uses `std::from_chars`, which does not depend on the locale. It does not skip blanks and does not accept a leading plus sign, and both can occur in a text drawing file, so I trim the blanks and drop one plus sign first. It must also consume the whole value, so "12abc" counts as unreadable. `from_chars` accepts "inf" and "nan", which a drawing must not contain, so I check the result with `std::isfinite`.

Limits and extents are only meaningful as pairs. Suppose a file gives `$LIMMIN` as 1000,1000 and has no usable `$LIMMAX`. If I took the two corners one at a time, the layout would run from 1000,1000 to 420,297, which is inverted. `sourceArea` therefore returns an area only when both corners can be read, and otherwise the whole default pair stays. The insertion base is a single point and needs no such rule.

A point needs its X and Y. The Z is optional and defaults to 0, because limits are two-dimensional and have no code 30. An X without a Y is treated as no point at all, since inventing the other coordinate would produce a position that the file never gave.

I do not reject an area whose minimum lies above its maximum. Drawing files commonly mark empty extents with 1e20 for the minimum and -1e20 for the maximum, and the layout should repeat that marker as the header gives it. Both values are finite, so they pass the check. Zero extents, which are written today, claim instead that something lies at the origin.

Take a source whose header has `$LIMMIN` 0,0, `$LIMMAX` 12000,9000, `$LIMCHECK` 1, `$PSLTSCALE` 0, `$EXTMIN` 150,200,0 and `$EXTMAX` 11500,8700,0. Today the model layout has 1 under code 70, 420 and 297 under codes 11 and 21, and zeros for both extents corners. With the new code, code 70 holds 2, because line type scaling is off and limits checking is on. Codes 11 and 21 hold 12000 and 9000, and the extents are the two points of the header.

In the same file, let `$PLIMMIN` be 0,0 and let `$PLIMMAX` hold "abc" under code 10. The paper layout gives 420 by 297 today and still does, because the pair is incomplete. Its code 70 changes from 1 to 0, since `$PSLTSCALE` is 0 for the drawing and `$PLIMCHECK` is absent. I apply `$PSLTSCALE` to both layouts, because the header has only one such variable and both layouts carry the bit.

The extents are the ones that the file held when it was read. If the user has drawn more since, they can be out of date, and whether the header writer recomputes its own still has to be checked. Even then, an old box from the file is closer to the truth than two corners at the origin. Computing new extents here would mean walking every entity and block only to fill two points, so I leave that out.

The UCS groups that follow, codes 13, 16 and 17, stay at the world axes. The current UCS is part of the document and can change after reading, so the source header is not a reliable place to take it from. The handles, names, order and block records of the layouts do not change either, so the dictionary entries that refer to them stay valid.

A test should save a drawing whose source leads to fresh objects and compare the limits, flags, insertion base and extents of both layouts with the header, using different numbers for model space and paper space so that a mix-up shows. A second test should give only one corner of the limits, an unreadable number and a value of "nan", and expect the defaults. A third should save a new document and expect exactly the present groups, with flags 1 and limits of 420 by 297.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,8 +25,24 @@
   }
 }
 
+// A box given by its lower and upper corners; empty extents have them the wrong way round.
+struct LayoutArea {
+  Eigen::Vector3d min = Eigen::Vector3d::Zero();
+  Eigen::Vector3d max = Eigen::Vector3d::Zero();
+};
+
+// What a layout says of its space that the file's header says too. The values here are those
+// of a drawing whose header gives none.
+struct LayoutSettings {
+  bool scalesLineTypes = true;  // line types scaled by the viewport (PSLTSCALE)
+  bool checksLimits = false;    // nothing may be drawn outside the limits (LIMCHECK)
+  LayoutArea limits{Eigen::Vector3d::Zero(), Eigen::Vector3d(420.0, 297.0, 0.0)};
+  Eigen::Vector3d insertionBase = Eigen::Vector3d::Zero();
+  LayoutArea extents;
+};
+
 void layout(DxfOutput& out, Handle handle, Handle owner, std::string_view name, int order,
-            Handle blockRecord) {
+            Handle blockRecord, const LayoutSettings& settings) {
   out.text(0, "LAYOUT");
   out.handle(5, handle);
   out.handle(330, owner);
@@ -47,15 +67,15 @@
   out.real(149, 0.0);
   out.text(100, "AcDbLayout");
   out.text(1, name);
-  out.whole(70, 1);
+  out.whole(70, (settings.scalesLineTypes ? 1 : 0) + (settings.checksLimits ? 2 : 0));
   out.whole(71, order);
-  out.real(10, 0.0);
-  out.real(20, 0.0);
-  out.real(11, 420.0);
-  out.real(21, 297.0);
-  out.point(12, Eigen::Vector3d::Zero());
-  out.point(14, Eigen::Vector3d::Zero());
-  out.point(15, Eigen::Vector3d::Zero());
+  out.real(10, settings.limits.min.x());
+  out.real(20, settings.limits.min.y());
+  out.real(11, settings.limits.max.x());
+  out.real(21, settings.limits.max.y());
+  out.point(12, settings.insertionBase);
+  out.point(14, settings.extents.min);
+  out.point(15, settings.extents.max);
   out.real(146, 0.0);
   out.point(13, Eigen::Vector3d::Zero());
   out.point(16, Eigen::Vector3d::UnitX());
@@ -67,6 +87,82 @@
 }  // namespace
 
 namespace {
+
+// The header variables that hold the settings of one space (see LayoutSettings).
+struct SpaceVariables {
+  std::string_view limitsMin, limitsMax, limitsCheck, insertionBase, extentsMin, extentsMax;
+};
+constexpr SpaceVariables kModelVariables = {"$LIMMIN",  "$LIMMAX", "$LIMCHECK",
+                                            "$INSBASE", "$EXTMIN", "$EXTMAX"};
+constexpr SpaceVariables kPaperVariables = {"$PLIMMIN",  "$PLIMMAX", "$PLIMCHECK",
+                                            "$PINSBASE", "$PEXTMIN", "$PEXTMAX"};
+
+// A number as a file spells it, blanks around it allowed; nothing for any other text and for
+// a value that is not finite.
+std::optional<double> numberSpelt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number the source's header variable `name` has under `code`, if it has one that reads.
+std::optional<double> sourceNumber(const SourceDrawing& source, std::string_view name, int code) {
+  for (const SourceHeaderVariable& variable : source.header) {
+    if (variable.name != name) continue;
+    for (const auto [groupCode, value] : variable.groups) {
+      if (groupCode == code) return numberSpelt(value);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A point of the source's header: X and Y must be there, a Z that is not is 0.
+std::optional<Eigen::Vector3d> sourcePoint(const SourceDrawing& source, std::string_view name) {
+  const std::optional<double> x = sourceNumber(source, name, 10);
+  const std::optional<double> y = sourceNumber(source, name, 20);
+  if (!x || !y) return std::nullopt;
+  return Eigen::Vector3d(*x, *y, sourceNumber(source, name, 30).value_or(0.0));
+}
+
+// Two corners of the source's header, only together: one of them beside a corner of this
+// program's own could give a box turned inside out.
+std::optional<LayoutArea> sourceArea(const SourceDrawing& source, std::string_view minName,
+                                     std::string_view maxName) {
+  const std::optional<Eigen::Vector3d> min = sourcePoint(source, minName);
+  const std::optional<Eigen::Vector3d> max = sourcePoint(source, maxName);
+  if (!min || !max) return std::nullopt;
+  return LayoutArea{*min, *max};
+}
+
+// The settings of a space's layout: those of the source's header, where it gives them.
+LayoutSettings layoutSettings(const SourceDrawing* source, const SpaceVariables& names) {
+  LayoutSettings settings;
+  if (source == nullptr) return settings;
+  if (const auto scales = sourceNumber(*source, "$PSLTSCALE", 70)) {
+    settings.scalesLineTypes = *scales != 0.0;
+  }
+  if (const auto checks = sourceNumber(*source, names.limitsCheck, 70)) {
+    settings.checksLimits = *checks != 0.0;
+  }
+  if (const auto limits = sourceArea(*source, names.limitsMin, names.limitsMax)) {
+    settings.limits = *limits;
+  }
+  if (const auto base = sourcePoint(*source, names.insertionBase)) {
+    settings.insertionBase = *base;
+  }
+  if (const auto extents = sourceArea(*source, names.extentsMin, names.extentsMax)) {
+    settings.extents = *extents;
+  }
+  return settings;
+}
 
 // The tables a file built afresh writes, each entry of the table's own type with it.
 constexpr std::string_view kWrittenTables[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
@@ -184,9 +280,11 @@
   out.handle(5, h.normalPlotStyle);
   out.handle(330, h.plotStyleDictionary);
   layout(out, h.modelLayout, h.layoutDictionary, "Model", 0,
-         h.blockRecords[model::BlockTable::kModelSpace]);
+         h.blockRecords[model::BlockTable::kModelSpace],
+         layoutSettings(context.source, kModelVariables));
   layout(out, h.paperLayout, h.layoutDictionary, "Layout1", 1,
-         h.blockRecords[model::BlockTable::kPaperSpace]);
+         h.blockRecords[model::BlockTable::kPaperSpace],
+         layoutSettings(context.source, kPaperVariables));
   out.text(0, "ENDSEC");
 }
 
